The tests for leaving a game and resuming it compare the whole game with what comes back in one Picture test, and that test leaves only once. The Silhouette and Word tests check a few fields, and no test leaves a resumed game a second time. The test that promises nothing survives another way home never goes home after a finished game.

Please hold the Silhouette and Word games to the same full comparison, cover leaving a resumed game again, both untouched and after playing on, and cover going home from the finish panel. Keep the existing expectations in force.

A resumed game has to match the game that was left in many respects at once: level, mode, both name lists, score, seconds left, hints left and the hint's recharge. The present tests spell that comparison out by hand in the test with nine objects left and 63 seconds on the clock. The Silhouette test checks that the hint is not charging, the mode and a count of 16. The Word test checks that the names table exists and that one name, that of `L02_01`, is right.

The cause is that the comparison has no home of its own. It is a run of expectations inside one long test, mixed with literals such as 3500 and `"L01"`, so reusing it means copying it. A fault that loses an object or a second in Silhouette or Word mode alone could therefore pass unnoticed.

I put the comparison into a small record, `LeftGame`, which `readGame` fills from a live game. Two helpers then use it: `expectSnapshotOf` compares the record with the snapshot, and `expectResumed` compares it with the game that comes back. Checking both ends is useful because a failure in the first points at the storing, while a failure in the second alone points at the rebuilding.

The moment of reading matters. Tapping the pause button takes frames, and the clock can tick during them, so a record taken before the pause could be one second off for no good reason. I read the game after the panel has had its 0.5 seconds, just before the home button is tapped. The clock is then held, and the fade-outs of recent finds have had time to end.

That is also why the helper that leaves the game fills the record through an optional pointer. It uses `ASSERT_NE`, which in GoogleTest needs a function returning void, so it cannot return the record. With a default of `nullptr`, the calls that do not need a record stay as they are. The helper now also asserts that home is on stage, so a failed departure is reported where it happens.

A resumed game returns with its pause panel already up, so leaving it again must not start with the pause button. I split the helper for this. `leaveThroughTheOpenPanel` begins at the panel, and `leaveThroughThePausePanel` taps the pause button and then calls it. The taps and waits of the ordinary departure stay the same.

Leaving again without playing is the first new case. Two finds are paid, a hint is used, and 15 seconds of its recharge go by before the first departure. The game is resumed, left straight from its panel and resumed again, and both returns are compared with the one record from the first departure. This catches a second snapshot that resets the recharge, or that stores a paused game differently from a running one.

Playing on between two departures is the second case, and I run it in Silhouette mode so that this mode is also covered with finds. A level starts with 16 objects, so after one find the first record should hold 15 shown and 1 found. After the return and one more find, the second record should hold 14 shown and 2 found, with the earlier find still among them. A game that kept only the finds made since its last return would give 1 found here and fail, while the present tests never build that situation.

In that case I compare scores relatively instead of stating amounts. The first score must be above zero and the second above the first. The 3500 for seven finds stays pinned in the Picture test, and I see no need to tie a Silhouette test to the same pricing. The seconds left must fall between the two departures, because the game really runs in between.

The recharge needs a tolerance, since a frame or two can pass around a pause. I use 0.5 percentage points, the same tolerance the Picture test already applies to its 50 percent. `expectResumed` also derives whether the bar should be charging from the record. A charge of 0 must come back as a ready hint and anything above 0 as a running recharge, so one helper serves both kinds of game.

In the Picture test I keep the literal expectations, including level 0, the Picture mode, the clock text `01:03` and the snapshot's `L01`. The comparisons of the two lists and the loops over the sprites move into `expectResumed`. To avoid weakening anything, the lists read before the pause are still there, and the record must equal them. If pausing itself altered a list, that would show up.

The Word test gains more than the shared comparison. It now copies the whole names table before leaving and expects the resumed game to have an equal one. Today a table that had lost every entry except `L02_01` would satisfy it. The existing check of that single name against its generated value stays, because equality alone would not notice a table that is wrong both times.

The last gap is in the test whose name says that nothing survives another way home. It stops at `GameScene::recovery()` giving null while the fresh game is still running. I let it find every object, wait for the finish panel, tap the panel's home button, which has tag 50, and expect the plain home screen: no resume variant, no resume button and no snapshot. `HomeLayer` documents the plain variant for a finished game, so this states the intended behaviour. The two-second wait before the tap is deliberately generous, because the panel probably needs time to come to rest.

Helpers that hold the expectations have one drawback: a failure names the helper's line and not the caller's. The two new cases call `expectResumed` twice each, so I wrap those calls in `SCOPED_TRACE` to tell the first return from the second. What remains to be checked by running the suite is mostly timing, namely that one second after tapping Play is enough for the map to take taps again.

@@ -2,6 +2,11 @@
 // memory, what it carries over, and when there is none.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/GeneratedNames.h"
 #include "RunSeed.h"
@@ -14,13 +19,50 @@
 
 namespace {
 
-// Pause through the bar's button, then the pause panel's home button.
-void leaveThroughThePausePanel(ScenePlay& play, GameScene* game) {
-    play.tapNode(game->getUILayer()->getPauseButton());
+// What a game must show again when it comes back from the home screen.
+struct LeftGame {
+    unsigned levelIndex = 0;
+    SearchMode mode = SearchMode::Picture;
+    std::string resourceId;
+    std::string levelFolder;
+    std::vector<std::string> shown;
+    std::vector<std::string> found;
+    int score = 0;
+    int lifeTime = 0;
+    int hintQuantity = 0;
+    float hintCharge = 0.f;
+};
+
+LeftGame readGame(GameScene* game) {
+    LeftGame left;
+    left.levelIndex = game->getLevelIndex();
+    left.mode = game->getMode();
+    left.resourceId = game->getResourceId();
+    left.levelFolder = game->getLevelFolder();
+    left.shown = game->getHiddObjs()->entries();
+    left.found = game->getMapLayer()->getRemovedNamesList()->entries();
+    left.score = game->getScoringSystem()->getFinalScore();
+    left.lifeTime = game->getScoringSystem()->getLifeTime();
+    left.hintQuantity = game->getUILayer()->getHintQuantity();
+    left.hintCharge = game->getUILayer()->getHintChargingPercentage();
+    return left;
+}
+
+// The home button of a pause panel that is already up. `left`, when given,
+// is read just before the tap, while the pause holds the clock.
+void leaveThroughTheOpenPanel(ScenePlay& play, GameScene* game, LeftGame* left = nullptr) {
     ASSERT_NE(play.pausePanel(), nullptr);
     play.run.runSeconds(0.5);  // the panel slides in
+    if (left) *left = readGame(game);
     play.tapNode(play.pausePanel()->getHomeButton());
     play.run.runFrames(2);
+    ASSERT_NE(play.home(), nullptr);
+}
+
+// Pause through the bar's button, then the pause panel's home button.
+void leaveThroughThePausePanel(ScenePlay& play, GameScene* game, LeftGame* left = nullptr) {
+    play.tapNode(game->getUILayer()->getPauseButton());
+    leaveThroughTheOpenPanel(play, game, left);
 }
 
 // The home screen's resume button (tag 104): the scene of the snapshot
@@ -39,6 +81,42 @@
     for (GameMapSprite* s : ScenePlay::sprites(game))
         if (s->getObjectId() == id) return true;
     return false;
+}
+
+// The snapshot holds the game as it was left.
+void expectSnapshotOf(const LeftGame& left) {
+    ASSERT_TRUE(GameScene::hasSnapshot());
+    EXPECT_EQ(s_pGameSaveHelper->getLevelIndex(), left.levelIndex);
+    EXPECT_EQ(s_pGameSaveHelper->getMode(), left.mode);
+    EXPECT_EQ(s_pGameSaveHelper->getResourceId(), left.resourceId);
+    EXPECT_EQ(s_pGameSaveHelper->getLevelFolder(), left.levelFolder);
+    EXPECT_EQ(s_pGameSaveHelper->getDisplayNames()->entries(), left.shown);
+    EXPECT_EQ(s_pGameSaveHelper->getRemovedNames()->entries(), left.found);
+    ASSERT_NE(s_pGameSaveHelper->getScoringSystem(), nullptr);
+    EXPECT_EQ(s_pGameSaveHelper->getScoringSystem()->getFinalScore(), left.score);
+    EXPECT_EQ(s_pGameSaveHelper->getScoringSystem()->getLifeTime(), left.lifeTime);
+    EXPECT_NEAR(s_pGameSaveHelper->getHintCharge(), left.hintCharge, 0.5f);
+}
+
+// `back` is the game that was left, paused behind its panel, and the
+// snapshot is used up.
+void expectResumed(ScenePlay& play, GameScene* back, const LeftGame& left) {
+    EXPECT_FALSE(GameScene::hasSnapshot());
+    EXPECT_EQ(back->getLevelIndex(), left.levelIndex);
+    EXPECT_EQ(back->getMode(), left.mode);
+    EXPECT_EQ(back->getResourceId(), left.resourceId);
+    EXPECT_EQ(back->getLevelFolder(), left.levelFolder);
+    EXPECT_EQ(back->getHiddObjs()->entries(), left.shown);
+    EXPECT_EQ(back->getMapLayer()->getRemovedNamesList()->entries(), left.found);
+    for (const std::string& id : left.found) EXPECT_FALSE(hasSpriteFor(back, id)) << id;
+    for (const std::string& id : left.shown) EXPECT_NE(ScenePlay::target(back, id), nullptr) << id;
+    EXPECT_EQ(back->getScoringSystem()->getFinalScore(), left.score);
+    EXPECT_EQ(back->getScoringSystem()->getLifeTime(), left.lifeTime);
+    EXPECT_EQ(back->getUILayer()->getHintQuantity(), left.hintQuantity);
+    EXPECT_EQ(back->getUILayer()->isCharging(), left.hintCharge > 0.f);
+    EXPECT_NEAR(back->getUILayer()->getHintChargingPercentage(), left.hintCharge, 0.5f);
+    EXPECT_TRUE(back->isPaused());
+    EXPECT_NE(play.pausePanel(), nullptr);
 }
 
 }  // namespace
@@ -74,24 +152,24 @@
         ASSERT_EQ(shown.size(), 9u);
         ASSERT_EQ(found.size(), 7u);
 
-        leaveThroughThePausePanel(play, game);
+        LeftGame left;
+        leaveThroughThePausePanel(play, game, &left);
+        EXPECT_EQ(left.shown, shown);
+        EXPECT_EQ(left.found, found);
         ASSERT_NE(play.home(), nullptr);
         EXPECT_TRUE(play.home()->isWithResume());
         ASSERT_TRUE(GameScene::hasSnapshot());
+        expectSnapshotOf(left);
         EXPECT_NEAR(s_pGameSaveHelper->getHintCharge(), 50.f, 0.5f);
         EXPECT_EQ(s_pGameSaveHelper->getLevelIndex(), 0u);
         EXPECT_EQ(s_pGameSaveHelper->getResourceId(), "L01");
 
         GameScene* back = resume(play);
         ASSERT_NE(back, nullptr);
-        EXPECT_FALSE(GameScene::hasSnapshot());  // used up
+        expectResumed(play, back, left);
         EXPECT_TRUE(play.run.log().contains("recovery level is L01"));
         EXPECT_EQ(back->getLevelIndex(), 0u);
         EXPECT_EQ(back->getMode(), SearchMode::Picture);
-        EXPECT_EQ(back->getHiddObjs()->entries(), shown);
-        EXPECT_EQ(back->getMapLayer()->getRemovedNamesList()->entries(), found);
-        for (const std::string& id : found) EXPECT_FALSE(hasSpriteFor(back, id)) << id;
-        for (const std::string& id : shown) EXPECT_NE(ScenePlay::target(back, id), nullptr) << id;
         EXPECT_EQ(back->getUILayer()->getClockLabel()->getString(), "01:03");
         EXPECT_EQ(back->getScoringSystem()->getFinalScore(), 3500);
         EXPECT_EQ(back->getUILayer()->getHintQuantity(), 2);
@@ -119,12 +197,15 @@
     ScenePlay play;
     GameScene* game = play.start(1, SearchMode::Silhouette);
     ASSERT_NE(game, nullptr);
-    leaveThroughThePausePanel(play, game);
-    ASSERT_TRUE(GameScene::hasSnapshot());
+    LeftGame left;
+    leaveThroughThePausePanel(play, game, &left);
+    ASSERT_TRUE(GameScene::hasSnapshot());
+    expectSnapshotOf(left);
     EXPECT_FLOAT_EQ(s_pGameSaveHelper->getHintCharge(), 0.f);
     GameScene* back = resume(play);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->getUILayer()->isCharging());
+    expectResumed(play, back, left);
     EXPECT_EQ(back->getMode(), SearchMode::Silhouette);
     EXPECT_EQ(back->getHiddObjs()->count(), 16u);
 }
@@ -133,11 +214,45 @@
     ScenePlay play;
     GameScene* game = play.start(1, SearchMode::Word);
     ASSERT_NE(game, nullptr);
-    leaveThroughThePausePanel(play, game);
-    GameScene* back = resume(play);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(game->getObjectNames(), nullptr);
+    const std::map<std::string, std::string> names = game->getObjectNames()->entries();
+    LeftGame left;
+    leaveThroughThePausePanel(play, game, &left);
+    expectSnapshotOf(left);
+    GameScene* back = resume(play);
+    ASSERT_NE(back, nullptr);
+    expectResumed(play, back, left);
     ASSERT_NE(back->getObjectNames(), nullptr);
+    EXPECT_EQ(back->getObjectNames()->entries(), names);
     EXPECT_EQ(back->getObjectNames()->valueForKey("L02_01"), gametest::generatedName("L02", "L02_01"));
+}
+
+TEST(Resume, LeavingAgainWithoutPlayingStoresTheSameGame) {
+    ScenePlay play;
+    PersistentRecords::setHintQuantity(3);
+    GameScene* game = play.start(0, SearchMode::Picture);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(play.findSome(game, 2), 2);
+    play.run.runSeconds(6.0);  // longer than the hit window: the finds are paid
+    play.tapNode(game->getUILayer()->getHintButton());
+    ASSERT_TRUE(game->getUILayer()->isCharging());
+    play.run.runSeconds(15.0);
+    LeftGame left;
+    leaveThroughThePausePanel(play, game, &left);
+    EXPECT_GT(left.hintCharge, 0.f);
+    GameScene* back = resume(play);
+    ASSERT_NE(back, nullptr);
+    {
+        SCOPED_TRACE("first return");
+        expectResumed(play, back, left);
+    }
+    // Home again straight from the panel it came back with.
+    leaveThroughTheOpenPanel(play, back);
+    expectSnapshotOf(left);
+    back = resume(play);
+    ASSERT_NE(back, nullptr);
+    SCOPED_TRACE("second return");
+    expectResumed(play, back, left);
 }
 
 TEST(Resume, LeavingDuringTheLastFadeOutComesBackAsACompletedGame) {
@@ -169,6 +284,42 @@
     EXPECT_EQ(GameScene::s_PlayedLevels, 1);
 }
 
+TEST(Resume, PlayingOnAndLeavingAgainStoresTheFindsOfBothStretches) {
+    ScenePlay play;
+    GameScene* game = play.start(0, SearchMode::Silhouette);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(play.findSome(game, 1), 1);
+    play.run.runSeconds(6.0);  // longer than the hit window: the find is paid
+    LeftGame first;
+    leaveThroughThePausePanel(play, game, &first);
+    ASSERT_EQ(first.found.size(), 1u);
+    EXPECT_EQ(first.shown.size(), 15u);
+    EXPECT_GT(first.score, 0);
+    GameScene* back = resume(play);
+    ASSERT_NE(back, nullptr);
+    {
+        SCOPED_TRACE("first return");
+        expectResumed(play, back, first);
+    }
+    ASSERT_NE(play.pausePanel(), nullptr);
+    play.tapNode(play.pausePanel()->getPlayButton());
+    play.run.runSeconds(1.0);  // the panel is gone
+    ASSERT_EQ(play.findSome(back, 1), 1);
+    play.run.runSeconds(6.0);
+    LeftGame second;
+    leaveThroughThePausePanel(play, back, &second);
+    EXPECT_EQ(second.found.size(), 2u);
+    EXPECT_EQ(std::count(second.found.begin(), second.found.end(), first.found[0]), 1);
+    EXPECT_EQ(second.shown.size(), 14u);
+    EXPECT_GT(second.score, first.score);
+    EXPECT_LT(second.lifeTime, first.lifeTime);
+    expectSnapshotOf(second);
+    back = resume(play);
+    ASSERT_NE(back, nullptr);
+    SCOPED_TRACE("second return");
+    expectResumed(play, back, second);
+}
+
 TEST(Resume, ANewGameDiscardsTheSnapshotAndNothingSurvivesAnotherWayHome) {
     ScenePlay play;
     GameScene* game = play.start(0, SearchMode::Picture);
@@ -183,6 +334,16 @@
     EXPECT_EQ(fresh->getHiddObjs()->count(), 16u);
     EXPECT_EQ(fresh->getScoringSystem()->getFinalScore(), 0);
     EXPECT_EQ(GameScene::recovery(), nullptr);
+    // A finished game goes home without one: the plain home screen.
+    ASSERT_TRUE(play.findAll(fresh));
+    ASSERT_NE(play.finishPanel(), nullptr);
+    play.run.runSeconds(2.0);  // the panel comes to rest
+    play.tapNode(play.finishButton(50));
+    play.run.runSeconds(1.0);
+    ASSERT_NE(play.home(), nullptr);
+    EXPECT_FALSE(play.home()->isWithResume());
+    EXPECT_EQ(ScenePlay::findTagged(play.home(), HomeLayer::TAG_RESUME), nullptr);
+    EXPECT_FALSE(GameScene::hasSnapshot());
 }
 
 TEST(Resume, ALevelThatCantBeRebuiltStillUsesUpTheSnapshot) {
